The Cp1251 tests only pass text that ends where its string ends. Add coverage for views that stop partway through a longer buffer, including in the middle of a character, and for text with a NUL between letters, in both directions, so over-reads and early stops are caught.

Both conversion functions take a std::string_view, so the length of the view decides where the text ends, not a terminator. The present checks hardly exercise that. The round-trip assertion passes a complete literal to Utf8ToCp1251, and the table of unsupported text stores its inputs as const char* fields. In both forms, the byte just after the text is a NUL. A converter that reads one byte too far sees that NUL, finds that it is not a continuation byte, and still gives the right answer by luck.

A view into a longer buffer removes that luck. In UTF-8, "aЯz" is the bytes 61 D0 AF 7A. If the view holds the first two bytes, the text ends after the lead byte D0, so the result should be "a?". A converter that ignored the length would find AF and return "a\xDF", which the new assertion rejects. The three-byte view of the same buffer should give "a\xDF", and this shows that the complete letter is still accepted when it touches the end. For Cp1251ToUtf8, the first two bytes of "a\xDFz" should give "aЯ", without the trailing z.

The opposite mistake is to stop at a NUL that belongs to the text. The const char* fields cannot express this case, because their conversion to a view would end at the NUL. I therefore build the strings with Byte(0) between two letters and compare whole std::string values in both directions. A converter that stopped early would return one letter instead of three characters.

I prefer separate tests to a wider table, because the table would need explicit lengths on each row for the sake of a few inputs. The expected values follow from the declared contract: malformed UTF-8 bytes become "?", and each byte becomes its character. The converters probably satisfy this already, so only the tests need to change. The new code names std::string_view directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(Utf8ToCp1251("\"Я такой\"|\"yatakoy\"\r\n"), line);
 }
 
+TEST(Cp1251, ViewIntoALongerBufferEndsAtItsLength) {
+    const std::string_view utf8 = "aЯz";
+    EXPECT_EQ(Utf8ToCp1251(utf8.substr(0, 1)), "a");
+    EXPECT_EQ(Utf8ToCp1251(utf8.substr(0, 2)), "a?");  // the letter's second byte is past the end
+    EXPECT_EQ(Utf8ToCp1251(utf8.substr(0, 3)), "a\xDF");
+
+    const std::string_view bytes = "a\xDFz";
+    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(0, 1)), "a");
+    EXPECT_EQ(Cp1251ToUtf8(bytes.substr(0, 2)), "aЯ");
+}
+
+TEST(Cp1251, NulBetweenLettersDoesNotEndTheText) {
+    const std::string bytes = "\xDF" + Byte(0) + "\xFF";
+    const std::string utf8 = "Я" + Byte(0) + "я";
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+}
+
 TEST(Cp1251, TextTheCodePageCannotHoldBecomesQuestionMarks) {
     const struct {
         const char* utf8;
